The tests for the serialized device information find their blocks through fixed numbers such as 112 and 2052, so a change to one section size makes several of them damage the wrong bytes. They are also thinner than they look. A missing magic word is tried in the second block but not in the later ones, the short sections get no distinguishing mark, and the random damage seldom reaches a block header. Make these tests find blocks by type, check what survives a missing magic word in each of the ten blocks, and have the random rounds hit headers regularly.

The blob tests work by changing one header word in a serialized blob and then checking what Deserialize makes of it. To reach that word they use plain numbers: 112 for the measurement block, 2052 for the element block and 3088 for the last block. The comment at the top of the file admits that these hold only while the section sizes stay as BlocksAppearInTheirOrderAndPlaces lists them. One test that pins the places is right. Repeating its numbers elsewhere adds no checking and makes the other tests fragile.

A concrete case shows the cost. If the general section grew from 84 to 88 bytes, the measurement block would start at 116, and offset 112 would be the last data word of the first block. Writing 0x11223345 there would damage no magic word, so the blob would probably still be accepted and the test would fail for a reason unrelated to its subject. With the block found by its type, the same test writes to 116 and still checks what its name says.

The blob already contains what is needed to find a block, because each header carries its type and the offset of the next block. The truncation test even walks that chain to collect the block boundaries. I therefore want one walk, ChainOf, which returns type, start and end of every block, and a small lookup, BlockOf, on top of it. Computing the starts from the section sizes would be the alternative, but that would repeat the block order and the record counts in a second place.

The present walk in the truncation test has a weakness that a shared helper must not inherit. It continues with whatever the next offset says for as long as that is below the blob's size. If Serialize ever wrote 0 there, the loop would return to the first block forever and the boundaries vector would grow until memory ran out. ChainOf records a test failure and stops when an offset does not advance, so a broken writer gives a readable message.

For the words inside a header I use the descriptors in layout::blockheader rather than new constants. They already give kType at 4, kNext at 8 and kCount at 20. BlockPlace::Word adds such an offset to the start of the block. For the good blob in the back-pointer test, the old expression 112 + 8 gives 120, and the measurement block's Word(header::kNext) also gives 120. The damaged bytes are therefore the same as before; only the way to them changes.

A walk that relies on the writer could hide a wrong writer, since the tests would follow whatever it produced. That is why the literal list of places has to stay in BlocksAppearInTheirOrderAndPlaces, and I leave it alone. The header words of the first block in the hostile table can stay as 24, 16 and 8 too. That block starts at offset 0, so these are plain header offsets and do not depend on any section size.

Next comes the missing magic word. The interface promises that Deserialize returns null when a block lacks the magic, and that the blocks before that point are kept. The existing test checks this for the second block, with one field from the first section and one from the measurement section. An error in how the element or group block is stored before a later failure would pass unnoticed. I want to break the magic of each of the ten blocks in turn and compare the first record of every section each time.

The expected content needs no new literals. A section whose block lies before the bad one must equal the source, and any other must equal that of a CQwInfo that was never filled. With three elements in the source, a bad magic in the element block leaves ElementCount at 0, and a bad magic in the block behind it leaves 3. The group section behaves a little differently, because an unfilled object already keeps one absent motor record. Taking the expected counts from the source or from the unfilled object covers both without special numbers.

That comparison is only useful if the source differs from the defaults in each section, and here Fill falls short. Its marks start at byte 40, but the measurement section has 28 bytes and the other-settings and network sections have 20 each. For those three the loop body never runs, so a section that was not copied looks the same as one that was. Any comparison that relies on Fill is blind there.

I start the marks at byte 40 or at the last byte of the section, whichever comes first. The measurement section then gets 3 * 16 + 0 + 1 = 49 at byte 27, and the two 20-byte sections get 97 and 129 at byte 19. Sections longer than 40 bytes keep their marks at 40, 81 and so on, which matters because the odd-record-size test relies on a mark in the element data. The step of 41 carries the loop past the end of a short section after one mark.

The random test has a subtler problem. Its comment speaks of a header word of a random block position, but it takes multiples of 28 as block positions. Real blocks do not follow that grid: the element block at 2052 is 8 bytes past a multiple of 28. In effect any aligned word of the 4559 bytes is equally likely. The ten headers hold 70 words out of about 1140, so only around 180 of the 3000 rounds can be expected to touch a header at all.

I let the even rounds pick a block from the chain and then one of its seven header words, which gives 1500 rounds certain to damage a header. The odd rounds keep choosing any word, because damage to the data, such as a strange wiring value, also has to respect the limits on the group table. The pull-back at the end of the blob stays, so its last bytes remain reachable. The fixed seed still makes a failing round repeatable, provided the draws happen in a defined order, so I do not put two of them into one expression.

In the hostile table, the element cases take their place from the element block, and the last block's next offset becomes the blob's size plus one. For the present blob of 3343 bytes that is 3344, the same value as the sum written there today. The odd-record-size test keeps its 122, because that number is 368 divided by 3 rounded down and is the very point of the test. Only the block start in front of it changes.

None of this asks anything new of CQwInfo. The sweep rests on the documented promise about blocks before a bad one, and the random rounds check the same limits as now. One point still has to be checked when the tests run: that a refused Deserialize leaves the kept sections byte for byte as they were in the blob, without recomputing derived fields. The interface wording says that they are kept, so I take equality with the source as the right expectation.

@@ -4,8 +4,9 @@
  * 28-byte header gives each block's type, data size, record count, data offset and the offset of
  * the next block, and Deserialize follows those offsets from 0. Most tests build a source,
  * serialize it with SerializeOf, change single header words with PutU32 and look at what a fresh
- * target took over. The fixed offsets in them, such as 112 and 2052, hold only while the section
- * sizes stay as BlocksAppearInTheirOrderAndPlaces lists them.
+ * target took over. They find a block behind the first one by its type, with BlockOf or ChainOf.
+ * The places as plain numbers are pinned once, in BlocksAppearInTheirOrderAndPlaces, so that a
+ * changed section size does not make the other tests damage the wrong bytes.
  */
 #include "app/device/CQwInfo.h"
 
@@ -58,11 +59,46 @@
             auto s = info.MutableSection(t, i);
             // The mark tells type and record apart: type 2, record 6 gets 2 * 16 + 6 + 1 = 39. A
             // section or record copied to the wrong place would therefore not compare equal. The
-            // marks sit at bytes 40, 81, 122 and so on.
-            for (std::size_t b = 40; b < s.size(); b += 41)
+            // marks sit at bytes 40, 81, 122 and so on. A section too short for byte 40 gets one
+            // mark in its last byte.
+            for (std::size_t b = std::min<std::size_t>(40, s.size() - 1); b < s.size(); b += 41)
                 s[b] = static_cast<std::uint8_t>(t * 16 + i + 1);
         }
     }
+}
+
+namespace header = layout::blockheader;
+
+// One block of a blob: its type, where its header starts and where its next offset leads.
+struct BlockPlace {
+    std::uint32_t type, at, end;
+
+    // Where a word of this block's header lies in the blob.
+    std::size_t Word(records::Scalar<std::uint32_t> field) const { return at + field.offset; }
+};
+
+// The blocks of an undamaged blob in their order. A next offset that does not advance fails the test
+// and ends the walk, which would otherwise never stop.
+std::vector<BlockPlace> ChainOf(const Blob& blob)
+{
+    std::vector<BlockPlace> chain;
+    for (std::uint32_t at = 0; at < blob.size(); at = chain.back().end) {
+        chain.push_back({U32(blob, at + header::kType.offset), at, U32(blob, at + header::kNext.offset)});
+        if (chain.back().end <= at) {
+            ADD_FAILURE() << "the block at " << at << " does not lead forward";
+            break;
+        }
+    }
+    return chain;
+}
+
+BlockPlace BlockOf(const Blob& blob, std::uint32_t type)
+{
+    for (const BlockPlace& b : ChainOf(blob))
+        if (b.type == type)
+            return b;
+    ADD_FAILURE() << "no block of type " << type;
+    return {};
 }
 
 Blob Section(const IQwInfo& info, int type, int index = 0)
@@ -202,9 +238,8 @@
     records::set(source.MutableSection(layout::kGeneral), layout::general::kClientX, 77);
     records::set(source.MutableSection(layout::kMeasure), layout::measure::kInterval, 2000);
     Blob blob = SerializeOf(source);
-    // Offset 112 is the magic word of the second block, the one the first block's next offset
-    // leads to.
-    PutU32(blob, 112, 0x11223345); // the measurement block
+    // The measurement block is the second one, where the first block's next offset leads.
+    PutU32(blob, BlockOf(blob, layout::kMeasure).Word(header::kMagic), 0x11223345);
 
     CQwInfo target;
     // A null result does not mean an untouched target: blocks are stored as the walk reaches them,
@@ -220,6 +255,34 @@
     EXPECT_EQ(target.Deserialize(nullptr, 100), nullptr);
 }
 
+TEST(QwInfoBlob, MissingMagicKeepsExactlyTheBlocksBefore)
+{
+    CQwInfo source;
+    Fill(source, 3, 2);
+    const Blob good = SerializeOf(source);
+    const std::vector<BlockPlace> chain = ChainOf(good);
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(layout::kLastSection));
+
+    // Shows what a section holds while its block has not been stored.
+    const CQwInfo untouched;
+    for (std::size_t bad = 0; bad < chain.size(); ++bad) {
+        SCOPED_TRACE(chain[bad].type);
+        Blob blob = good;
+        PutU32(blob, chain[bad].Word(header::kMagic), CQwInfo::kMagic + 1);
+        CQwInfo target;
+        EXPECT_EQ(target.Deserialize(blob.data(), blob.size()), nullptr);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const int type = static_cast<int>(chain[i].type);
+            const CQwInfo& expected = i < bad ? source : untouched;
+            EXPECT_EQ(Section(target, type), Section(expected, type)) << "section " << type;
+            if (type == layout::kElement)
+                EXPECT_EQ(target.ElementCount(), expected.ElementCount());
+            if (type == layout::kGroup)
+                EXPECT_EQ(target.GroupRecordCount(), expected.GroupRecordCount());
+        }
+    }
+}
+
 TEST(QwInfoBlob, EveryTruncationStopsCleanly)
 {
     CQwInfo source;
@@ -227,10 +290,8 @@
     const Blob blob = SerializeOf(source);
     // A blob cut right behind a block reads as a shorter, whole blob; cut anywhere else it is incomplete.
     std::vector<std::size_t> boundaries;
-    // Collects each block's next offset, which is also its end. The walk stops because the last
-    // one equals the blob's size; the first boundaries are 112, 168 and 2052.
-    for (std::size_t at = 0; at < blob.size(); at = U32(blob, at + 8))
-        boundaries.push_back(U32(blob, at + 8));
+    for (const BlockPlace& b : ChainOf(blob))
+        boundaries.push_back(b.end);
     for (std::size_t length = 1; length < blob.size(); ++length) {
         // A copy of exactly that many bytes, so that the sanitizer sees any read past the end.
         const Blob cut(blob.begin(), blob.begin() + length);
@@ -245,7 +306,8 @@
     CQwInfo source;
     source.InitDeviceInfoDefaults(2, 0, 1);
     const Blob good = SerializeOf(source);
-    constexpr std::size_t kElementBlock = 2052;
+    const BlockPlace elements = BlockOf(good, layout::kElement);
+    const BlockPlace last = BlockOf(good, layout::kHardware);
 
     // Each case changes one header word of a good blob of 3343 bytes. In the wrapping case, offset
     // 28 plus size 0xFFFFFFE4 is 0 in 32 bits, so a check on that sum alone would let it through.
@@ -259,13 +321,14 @@
         {"data offset past the end", 24, 0xFFFFFF00u},
         {"data size past the end", 16, 0xFFFFFFFFu},
         {"data size wraps with the offset", 16, 0xFFFFFFE4u},
-        {"zero element count", kElementBlock + 20, 0},
-        {"records of zero bytes", kElementBlock + 16, 1},
-        {"more records than an instrument has", kElementBlock + 20, CQwInfo::kMaxRecords + 1},
-        {"absurd element count", kElementBlock + 20, 0x7FFFFFFF},
+        {"zero element count", elements.Word(header::kCount), 0},
+        {"records of zero bytes", elements.Word(header::kDataSize), 1},
+        {"more records than an instrument has", elements.Word(header::kCount), CQwInfo::kMaxRecords + 1},
+        {"absurd element count", elements.Word(header::kCount), 0x7FFFFFFF},
         {"next block inside the blob but not a block", 8, 100},
         {"next block past the end of the blob", 8, 0x00FFFFFFu},
-        {"last block points one byte past the end", 3088 + 8, 3088 + 28 + 227 + 1},
+        {"last block points one byte past the end", last.Word(header::kNext),
+         static_cast<std::uint32_t>(good.size() + 1)},
     };
     for (const Case& c : cases) {
         Blob blob = good;
@@ -284,12 +347,13 @@
     records::set(source.MutableSection(layout::kMeasure), layout::measure::kInterval, 1000);
     const Blob good = SerializeOf(source);
 
-    // 0 leads back to the first block, 112 to the block itself and 50 into the first block's data.
-    // Following them could loop forever, so the walk ends there, and what was read so far counts
+    const BlockPlace second = BlockOf(good, layout::kMeasure);
+    // 0 leads back to the first block, second.at to the block itself and 50 into the first block's
+    // data. Following them could loop forever, so the walk ends there, and what was read so far counts
     // as a success, unlike a forward offset that hits no block.
-    for (std::uint32_t next : {0u, 112u, 50u}) {
+    for (std::uint32_t next : {0u, second.at, 50u}) {
         Blob blob = good;
-        PutU32(blob, 112 + 8, next); // the measurement block points back (or at itself)
+        PutU32(blob, second.Word(header::kNext), next); // the measurement block points back (or at itself)
         CQwInfo target;
         EXPECT_EQ(target.Deserialize(blob.data(), blob.size()), &target) << next;
         EXPECT_EQ(records::get(target.GetMeasureInfo(), layout::measure::kInterval), 1000u);
@@ -303,13 +367,15 @@
     CQwInfo source;
     Fill(source, 2, 1);
     Blob blob = SerializeOf(source);
+    const BlockPlace measurement = BlockOf(blob, layout::kMeasure);
+    const BlockPlace elements = BlockOf(blob, layout::kElement);
     // The walk passes over the unknown type by its next offset, so the element block behind it is
     // still read.
-    PutU32(blob, 112 + 4, 11); // the measurement block becomes an unknown type
+    PutU32(blob, measurement.Word(header::kType), 11); // the measurement block becomes an unknown type
 
     // The element block claims 3 records in its 368 bytes: 122 bytes each, the rest of each record keeps
     // what it had.
-    PutU32(blob, 2052 + 20, 3);
+    PutU32(blob, elements.Word(header::kCount), 3);
 
     CQwInfo target;
     ASSERT_EQ(target.Deserialize(blob.data(), blob.size()), &target);
@@ -318,7 +384,7 @@
     EXPECT_EQ(target.GetElementInfo(2).size(), 184u);
     // 368 / 3 rounds down to 122, so record 1 now starts at byte 122 of the data. That byte
     // carries a mark from Fill for element 0, 2 * 16 + 0 + 1 = 33, which a step of 184 would miss.
-    EXPECT_EQ(target.GetElementInfo(1)[0], blob[2052 + 28 + 122]);
+    EXPECT_EQ(target.GetElementInfo(1)[0], blob[elements.at + CQwInfo::kBlockHeaderSize + 122]);
 }
 
 TEST(QwInfoBlob, MangledBlobsNeverReadOutside)
@@ -326,16 +392,23 @@
     CQwInfo source;
     Fill(source, 7, 2);
     const Blob good = SerializeOf(source);
+    const std::vector<BlockPlace> chain = ChainOf(good);
+    ASSERT_FALSE(chain.empty());
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(20141009);
-    std::uniform_int_distribution<std::size_t> header(0, 27);
+    std::uniform_int_distribution<std::size_t> anyBlock(0, chain.size() - 1);
+    std::uniform_int_distribution<std::size_t> anyHeaderWord(0, CQwInfo::kBlockHeaderSize / 4 - 1);
+    std::uniform_int_distribution<std::size_t> anyWord(0, good.size() / 4);
     for (int round = 0; round < 3000; ++round) {
         Blob blob = good;
-        // Rewrite one header word of a random block position, or cut the blob, or both.
-        const std::size_t block = std::uniform_int_distribution<std::size_t>(0, blob.size() / 28)(rng) * 28;
-        // Rounds down to a whole header word and keeps it inside the blob. With 4559 bytes the
-        // highest pick is 4536 + 24 = 4560, which is pulled back to 4555.
-        const std::size_t at = std::min(block + header(rng) / 4 * 4, blob.size() - 4);
+        // Rewrite one word, and in every third round cut the blob as well. Odd rounds take any word,
+        // most of them data. With 4559 bytes the highest pick is 4556, which is pulled back to 4555.
+        std::size_t at = std::min(anyWord(rng) * 4, blob.size() - 4);
+        // Even rounds take a header word of a real block, since few words of the blob are one.
+        if (round % 2 == 0) {
+            const BlockPlace& block = chain[anyBlock(rng)];
+            at = block.at + anyHeaderWord(rng) * 4;
+        }
         PutU32(blob, at, static_cast<std::uint32_t>(rng()));
         if (round % 3 == 0)
             blob.resize(std::uniform_int_distribution<std::size_t>(1, blob.size())(rng));
